Handling a "ready", "released" or loop-guard "paused" message asks for state.json to be written even when no subscription record changed. It also makes the next write render the whole queue and wake log again, although these messages touch neither. With a long queue, a reconnect that refuses nothing costs a full write for no gain.

A save should be requested only when a record really changed, or when the newest write failed and needs another try. Such a save should reuse the queue and wake log texts already rendered. Change signals, log lines and notices must stay as they are.

Three handlers edit subscription records here: the one for "ready", the one for "released", and the loop-guard branch of `on_paused`. Each runs a function inside `with_state`, then calls `save_state` and `changed` unconditionally. The comment in `on_ready` even says so: the save and the signal happen even when no record changed. The signal is cheap, but the save is not, because it makes the writer produce state.json again.

There are two separate costs. The first is the write itself when nothing is different. The second is how the edit is made: `with_state` counts as an edit that may have touched anything, so the next write cannot trust the element texts it keeps for the queue and the wake log. `state.h` offers `with_state_appending` for changes that leave the existing elements of those two lists alone, and says that such a change may alter anything else. These handlers only set keys on entries of `p.subs`, so they meet that condition exactly.

Take a "ready" message whose "refused" is an empty array. Today `ids` is empty, the loop body never runs, and the handler still calls `save_state`. The state is identical before and after, yet a write is requested and the queue and wake log have to be rendered from scratch for it. Under the new code `edit_records` visits no id and returns false, so `finish_edit` requests no new write as long as the newest one did not fail, and then calls `changed` as before.

Now take "refused" holding "s1" and "s9", where s1 is a live record, s9 is unknown and the clock reads 1700. Both versions set "ended" to 1700 and "endedWhy" to "refused" on s1 and skip s9. Both versions save and signal. The difference is that the new save comes from an edit made through `with_state_appending`, so the writer can keep the queue and wake log texts it already has. If the same message arrives again, s1 has already ended, the edit function returns false, and no further write is requested.

For "released" the present code sets "elsewhere" to true on each known object record without looking at the old value. If s1 already carries true, the assignment changes nothing but is still followed by a save. I want that case to count as unchanged, so the edit function checks `util::json_true` first. A missing "elsewhere", or one holding anything other than true, is still overwritten with true, so the resulting record is the same as today.

The simplest alternative is to add a local flag to each handler and swap the name of the state accessor. That repeats the same loop, the same lookup and the same object check in `on_ready` and `on_released`, along with the rule about when to save in all three handlers. The rule is what matters here, and it is easy to get subtly wrong in one of the copies. I prefer one function that walks the ids and reports whether any edit took effect, and one that ends the handler.

I keep those as two functions, not one, because of what happens between them. `on_released` logs after the edit and before the save, and the loop-guard branch logs and sends its notice before it saves and signals. Anyone listening on the change channel gets the notice first and the "changed" event after it. Folding the signal into the edit helper would reverse that order, so `edit_records` only edits and `finish_edit` runs last. This also keeps `save_state` outside the state lock, which its declaration demands.

Dropping the save altogether when nothing changed would lose one side effect. A failed write is retried by the next request, and today an otherwise idle "ready" message happens to serve as that request. `SaveLine` already has `ask_unless_written` for callers that changed nothing: it gives back the newest request, or makes a new one when the newest write failed. Calling it in the unchanged case keeps the retry and costs nothing when the disk is healthy. The returned ticket is dropped, as these handlers drop the one from `save_state` today.

The object check moves into `record_in`. Both `on_ready` and `on_released` test for null and then for `is_object()`, so a lookup that gives null in either case removes the repeated condition. The lookup must still happen before `operator[]`, otherwise an unknown id would add an empty record, and the comment there should keep saying so. A record that is not an object is left untouched, as it is now.

The loop-guard branch needs more care, because it uses a copy of the record after the lock is released. The edit function can assign the result of `pause_fields` to an optional declared outside, and that copy then feeds "agent" and "folder" in the notice through `copied`. Every such pause stores a new "at", so I treat it as a change without comparing anything. `pause_fields` keeps its signature and behaviour, since it is declared in the header and other code may use it.

There is one small internal difference in that branch. For a record that is not an object, `pause_fields` hands back a copy of the odd value today, while the new path leaves the optional empty. The notice does not change, because `util::field` finds no member in a value that is not an object, and `copied` gives JSON null both when the member is missing and when the snapshot is. An unknown subscription id gives an empty optional in both versions, so the notice goes out with nulls as before, only without a pointless save.

In `on_ready` the time is now read before the lock is taken instead of just inside it. All records ended by one message still share a single timestamp, because `at` is computed once and captured. A duplicate id in "refused" also behaves as before: the first visit ends the record, and the second sees `is_ended` and leaves it alone. The return value of `edit_records` is true if any visit changed something, so that second visit must not reset it. This is why the helper only ever sets its flag to true.

The safety of `with_state_appending` rests on a promise: nothing run through this helper may modify or remove an element of the queue or the wake log. The edit function receives only a `Json&` to one subscription record, not the whole `PersistedState`, so a handler cannot easily break the promise by accident. I also want the comment on the helper to state the reason, and the description at the top to stop naming `with_state` and an unconditional save.

Tests should compare the newest save ticket, `state.saves().newest().number`, before and after a message. With healthy writes, the number should stay put for a "ready" without refusals, for a repeated refusal, for a "released" naming a record already marked elsewhere, and for a loop-guard pause of an unknown id. It should grow when a live record is refused, released for the first time or paused. Each case should also check that "changed" is still broadcast, and the pause case that the notice comes before it. A last test should queue a few items, send a refusal, call `save_now` and confirm that the file holds both the ended record and the untouched queue.

@@ -1,8 +1,9 @@
 /*
  * Dispatches each message the service sends on a space's WebSocket by its "type" text to a
  * handler. Handlers update the persisted subscription records, the space's pause entry in the
- * links table, the log and the notice list. Record edits happen inside with_state, and a handler
- * that edits records then calls save_state and changed, in that order. Deliveries, and the
+ * links table, the log and the notice list. Record edits go through edit_records, which leaves the
+ * queue and the wake log alone, and a handler that edits records ends with finish_edit: a save is
+ * asked for when a record changed, and changed is called in any case. Deliveries, and the
  * missed-wakes note built here, pass through take_delivery at once. What must wait for the write
  * (the save ticket, whether to announce, the receipt) goes back to the connection as an AfterSave;
  * unknown or non-text types are ignored.
@@ -43,11 +44,41 @@
     return texts;
 }
 
-// Gives null for an id the state does not hold; checking before operator[] keeps an unknown id
-// from adding an empty record.
+// Gives null for an id the state does not hold and for a record that is not an object; checking
+// before operator[] keeps an unknown id from adding an empty record.
 Json* record_in(PersistedState& p, const std::string& id) {
-    if (!util::field(p.subs, id)) return nullptr;
+    if (!util::is_object(util::field(p.subs, id))) return nullptr;
     return &p.subs[id];
+}
+
+// Runs edit(Json& record) under the state lock on each record that `ids` names, in order; ids
+// without an object record are skipped. `edit` returns whether it changed the record, and the
+// result is whether any record changed.
+//
+// An edit reaches one subscription record and nothing else, so the queue and the wake log stay as
+// they were: with_state_appending lets the next write keep the texts it has of them.
+template <class Edit>
+bool edit_records(ResidentState& state, const std::vector<std::string>& ids, Edit edit) {
+    return state.with_state_appending([&](PersistedState& p) {
+        bool edited = false;
+        for (const auto& id : ids) {
+            Json* record = record_in(p, id);
+            if (record && edit(*record)) edited = true;
+        }
+        return edited;
+    });
+}
+
+// Ends a handler that used edit_records, once the lock is released and its log lines and notices
+// are out. Without an edit there is nothing new to write, but a newest write that failed is still
+// asked for again. The change is signalled either way.
+void finish_edit(ResidentState& state, bool edited) {
+    if (edited) {
+        save_state(state);
+    } else {
+        state.saves().ask_unless_written();
+    }
+    changed(state);
 }
 
 void on_ready(ResidentState& state, std::string_view space, const Json& message) {
@@ -58,20 +89,15 @@
     util::log_line(space, fmt::format("holding {} subscription(s), {} pending{}", array_size(util::field(message, "held")),
                                       util::json_i64(message, "pending"), suffix));
     const auto ids = texts_of(util::field(message, "refused"));
-    state.with_state([&](PersistedState& p) {
-        const std::int64_t at = now();
-        for (const auto& id : ids) {
-            Json* record = record_in(p, id);
-            // Unknown ids and non-object records are skipped, and a record that has already ended
-            // keeps its first end time and reason.
-            if (!record || !record->is_object() || is_ended(*record)) continue;
-            util::set_key(*record, "ended", at);
-            util::set_key(*record, "endedWhy", "refused");
-        }
-    });
-    // Saved and signalled after the lock is released, even when no record changed.
-    save_state(state);
-    changed(state);
+    const std::int64_t at = now();
+    const bool edited = edit_records(state, ids, [&](Json& record) {
+        // A record that has already ended keeps its first end time and reason.
+        if (is_ended(record)) return false;
+        util::set_key(record, "ended", at);
+        util::set_key(record, "endedWhy", "refused");
+        return true;
+    });
+    finish_edit(state, edited);
 }
 
 void set_space_pause(ResidentState& state, std::string_view space, std::optional<Json> pause) {
@@ -89,16 +115,14 @@
 
 void on_released(ResidentState& state, std::string_view space, const Json& message) {
     const auto ids = texts_of(util::field(message, "subscriptions"));
-    state.with_state([&](PersistedState& p) {
-        for (const auto& id : ids) {
-            // Ids the state does not hold are skipped; known records are flagged "elsewhere", not
-            // ended.
-            if (Json* record = record_in(p, id); record && record->is_object()) util::set_key(*record, "elsewhere", true);
-        }
+    const bool edited = edit_records(state, ids, [](Json& record) {
+        // Known records are flagged "elsewhere", not ended; one already flagged is left alone.
+        if (util::json_true(record, "elsewhere")) return false;
+        util::set_key(record, "elsewhere", true);
+        return true;
     });
     util::log_line(space, fmt::format("another connection took over {}", fmt::join(ids, ", ")));
-    save_state(state);
-    changed(state);
+    finish_edit(state, edited);
 }
 
 std::optional<AfterSave> on_missed(ResidentState& state, std::string_view space, const Json& message) {
@@ -143,8 +167,13 @@
     // "space" pauses the whole space, and any other reason is ignored.
     if ((reason == "loop_hour" || reason == "loop_day") && !sub.empty()) {
         // pause_fields edits the record under the lock and returns a copy, so the notice below
-        // reads why, agent and folder after the lock is released.
-        auto record = state.with_state([&](PersistedState& p) { return pause_fields(record_in(p, sub), message); });
+        // reads why, agent and folder after the lock is released. Without an object record the
+        // copy stays empty, and the notice carries null for all three.
+        std::optional<Json> record;
+        const bool edited = edit_records(state, {sub}, [&](Json& held) {
+            record = pause_fields(&held, message);
+            return true;  // "at" is new each time
+        });
         util::log_line(space, fmt::format("the loop guard paused {} ({})", sub, reason));
         Json notice_object = Json::object();
         notice_object["kind"] = "needs_you";
@@ -158,8 +187,7 @@
         notice_object["agent"] = copied(record, "agent");
         notice_object["folder"] = copied(record, "folder");
         notice(state, std::move(notice_object));
-        save_state(state);
-        changed(state);
+        finish_edit(state, edited);
     } else if (reason == "space") {
         // The whole message becomes the space's pause; only the links entry changes here, so
         // changed is signalled with no save_state.
